GetSigniture is meant to return an empty string when something throws while it builds a URL. Today an exception during percent-encoding of a parameter, or while the signature is computed, is lost on the way. The caller then gets a normal-looking URL with an empty parameter name or value, or with nothing after "sign=". Such a URL asks the service for something else, or is bound to be refused, and the caller cannot tell. Any of these failures should give the documented empty result. URLs built without a failure, and what SignatureOf and PercentEncode return, must stay as they are.

GetSigniture has a catch block that turns any exception into an empty std::wstring. That is a clear contract: a caller gets a URL, or it gets nothing. The trouble is that two of the steps inside its try block can never deliver an exception to that catch. These steps are urlsign::PercentEncode and urlsign::SignatureOf, and both have their own catch (...) that returns an empty std::string.

That behaviour is right for exported functions, because an exception should not leave the library through them. It is wrong for a caller inside the same file, which already has a handler and needs to know that a step failed. GetSigniture appends whatever comes back to the query and checks nothing, so a failure is indistinguishable from a successful step that produced an empty string.

The realistic trigger is an allocation failure. PercentEncode creates several temporaries: a QByteArray from the input, the encoded QByteArray and the std::string made from it. SignatureOf does similar work for the message, the key and the digest. Such a failure can be brief, so later steps may well succeed and the damaged URL is finished as if nothing had happened.

Take the path "/news" with the parameters {a: "1", q: "x y"}. Normally the signed part is "/news?a=1&q=x%20y", and "&sign=" with the hex digest follows. If encoding "x y" throws today, PercentEncode returns an empty string and the signed part becomes "/news?a=1&q=". The signature is then computed over that shortened text, so it matches, and the service receives a well-formed request with an empty q. With the new lines the same exception reaches the catch in GetSigniture, and the result is an empty std::wstring.

The signature step fails differently. With "/news" and {a: "1"}, an exception inside SignatureOf currently produces the root followed by "/news?a=1&sign=" with no digest. A service that checks signatures should refuse that, so the user sees a rejected request when the real cause is local. After the change this case also returns an empty std::wstring.

The most obvious remedy is to test the returned strings for emptiness. That works for the signature, because a hex HMAC-SHA256 is never empty. It does not work directly for PercentEncode, because an empty parameter value legitimately encodes to an empty string: {a: ""} must still give "a=". I would have to compare input and output emptiness for each name and each value, and whoever adds another step later would have to remember the same rule.

Letting PercentEncode and SignatureOf throw would also be simple, but it changes exported behaviour. Their header describes them as shared with anything that checks a signature, including the simulator, and such code may rely on getting a string back in every case. I therefore keep both names, both signatures and their empty result on failure.

So I move the actual work into functions in the unnamed namespace that let exceptions through. SignatureOrThrow holds the QMessageAuthenticationCode call and EncodedOrThrow holds the toPercentEncoding call, each with the comment that explains its Qt detail. The exported functions become thin wrappers with the same try and catch as before. The encoding and the digest are still written once, so the two routes cannot drift apart.

The loop over the parameters moves as well, into QueryOrThrow. It belongs beside EncodedOrThrow, because it is the code that must not receive a swallowed failure. Map order, the '&' between pairs and the '=' between name and value do not change. GetSigniture keeps the query in a local variable, because the return statement still uses query.empty() to choose between "sign=" and "&sign=". A call without parameters therefore still signs the path followed by "?" and appends "sign=" directly.

No caller has to change. The request builder passes the result of GetSigniture straight on, and an empty string is already a possible result today, for instance when an exception comes from one of the string conversions in the return statement. What a caller will notice is that the encoding and signing failures now arrive in that form too. The cost on the normal path is one more function call per URL, which is negligible beside the allocations already made there.

The comments need care, because the mistake is easy to repeat. The file's opening comment says that exported functions catch everything, which stays true, but it should add that code in this file uses the helpers that throw. The block above the helpers gives the reason: for PercentEncode an empty string is also a valid answer. A short remark in the catch of GetSigniture records what the handler now covers.

A test should first pin the normal output. {b: "2", a: "x y"} must still give "a=x%20y&b=2", {a: ""} must still give "a=", and a call without parameters must still have "?sign=" after the path. SignatureOf over the text before the sign parameter should equal the digest in the URL. The failure path is harder to reach from a test, since Qt's containers probably allocate with malloc, so replacing operator new would catch only the std::string side. If the project has a way to inject allocation failures, the property to check is that the result is either the full expected URL or empty.

@@ -2,7 +2,9 @@
  * Builds signed news-service URLs. GetSigniture takes the root and key from one shared
  * configuration, percent-encodes the parameters in map order and appends an HMAC of the path and
  * query. A Set call or the first environment read fills each field under the mutex. Each exported
- * function catches every exception and then returns an empty result or does nothing.
+ * function catches every exception and then returns an empty result or does nothing. The encoding and
+ * signing themselves are done by file-local helpers that let exceptions through. Code in this file
+ * calls those helpers, because the empty result of an exported function would hide the failure.
  */
 #include "host/lx_qt_support.h"
 
@@ -45,6 +47,41 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
 }
 
+// The ...OrThrow functions do the encoding and signing and let every exception through, so that
+// GetSigniture gives up on the whole URL when one step fails. The exported urlsign functions wrap
+// two of them and turn a failure into an empty string. For PercentEncode that is also the right
+// answer to empty input, so a caller could not tell the two apart.
+
+// Lower-case hex HMAC-SHA256 of `pathAndQuery` under `key`.
+std::string SignatureOrThrow(const std::string& key, const std::string& pathAndQuery) {
+    // Qt takes the message first and the key second; the hex output is lower case.
+    const QByteArray mac = QMessageAuthenticationCode::hash(
+        QByteArray::fromStdString(pathAndQuery), QByteArray::fromStdString(key), QCryptographicHash::Sha256);
+    return mac.toHex().toStdString();
+}
+
+// Every byte outside the RFC 3986 unreserved set becomes %XX.
+std::string EncodedOrThrow(const std::string& bytes) {
+    // Byte-wise: QUrl's variant takes text and would mangle invalid UTF-8 or
+    // stop at a NUL. The default kept set is exactly the unreserved one.
+    return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+}
+
+// The parameters as name=value pairs joined by '&', with names and values encoded.
+std::string QueryOrThrow(const std::map<std::string, std::string>& params) {
+    std::string query;
+    // A map iterates by key, so {b: "2", a: "x y"} gives "a=x%20y&b=2"; no parameters leave
+    // the query empty.
+    for (const auto& param : params) {
+        if (!query.empty()) query += '&';
+        query += EncodedOrThrow(param.first);
+        query += '=';
+        // An empty value is legitimate and gives "name=".
+        query += EncodedOrThrow(param.second);
+    }
+    return query;
+}
+
 // An empty environment variable counts as unset.
 void Configuration(std::wstring& root, std::string& key) {
     Config& config = TheConfig();
@@ -71,10 +108,7 @@
 
 std::string SignatureOf(const std::string& key, const std::string& pathAndQuery) {
     try {
-        // Qt takes the message first and the key second; the hex output is lower case.
-        const QByteArray mac = QMessageAuthenticationCode::hash(
-            QByteArray::fromStdString(pathAndQuery), QByteArray::fromStdString(key), QCryptographicHash::Sha256);
-        return mac.toHex().toStdString();
+        return SignatureOrThrow(key, pathAndQuery);
     } catch (...) {
         return std::string();
     }
@@ -82,9 +116,7 @@
 
 std::string PercentEncode(const std::string& bytes) {
     try {
-        // Byte-wise: QUrl's variant takes text and would mangle invalid UTF-8 or
-        // stop at a NUL. The default kept set is exactly the unreserved one.
-        return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+        return EncodedOrThrow(bytes);
     } catch (...) {
         return std::string();
     }
@@ -107,21 +139,17 @@
         std::string key;
         Configuration(root, key);
 
-        std::string query;
-        // A map iterates by key, so {b: "2", a: "x y"} gives "a=x%20y&b=2"; no parameters leave
-        // the query empty.
-        for (const auto& param : params) {
-            if (!query.empty()) query += '&';
-            query += urlsign::PercentEncode(param.first);
-            query += '=';
-            query += urlsign::PercentEncode(param.second);
-        }
+        // Not urlsign::PercentEncode and urlsign::SignatureOf: they swallow the exceptions that
+        // have to reach the handler below.
+        const std::string query = QueryOrThrow(params);
         const std::string signedPart = Utf8(path) + "?" + query;
-        const std::string sign = urlsign::SignatureOf(key, signedPart);
+        const std::string sign = SignatureOrThrow(key, signedPart);
         // "/news" with {a: "1"} gives root + "/news?a=1&sign=<hex>", signed over "/news?a=1"; with
         // no parameters it gives "/news?sign=<hex>", signed over "/news?".
         return root + Wide(signedPart + (query.empty() ? "sign=" : "&sign=") + sign);
     } catch (...) {
+        // A failure in encoding or signing lands here too, so no URL goes out with a parameter or
+        // the signature left blank by it.
         return std::wstring();
     }
 }
